Calendar discovery repeats the same few things at each step. Each step writes out its own PROPFIND request and spells out how an href is resolved against the answer's address, and two steps handle a failed answer with identical code. The rules for a missing well-known entry and for naming a calendar sit deep inside nested callbacks. This makes the chain hard to read, and a change to one step is easily missed in another. Please state each of these rules once, so that the steps show only what they look for. Results, errors, and the requests sent must stay as they are.

Discovery is a chain of PROPFINDs in which each step continues inside the callback of the previous one. That shape is reasonable for an asynchronous client. The trouble is that every step also carries mechanical detail: a five-field request in braces, a long expression that resolves an href, and in two steps a block that forwards an error. The decision each step makes, such as preferring a principal over a calendar home, is buried between these details.

The request is the plainest repetition. There are five places that write `{"PROPFIND", url, some body, depth, {}}`, and four of them pass depth 0 with an empty header list. In that positional form, the bare 0 or 1 does not say what it is. A small function `propfind` that takes the address, the requested properties and a depth defaulting to 0 covers all five. The listing of the calendar home then stands out as the one request that passes 1.

Resolving an href is the second repetition. The expression `answer.value.url.resolved(QUrl(...))` appears five times, for the principal, the calendar home and the response's own href. The base matters here: it has to be the `url` of the multistatus, which is where the answer came from after redirects, and not the address that was asked. If someone adds a step and resolves against the requested address, it works until a server redirects. With `resolveHref` taking the `Multistatus` itself, the right base is chosen in one place and the comment explaining it sits there too.

The third repetition is error forwarding. Both the callback for the start address and the one in `discoverHome` begin by testing `answer.error`, calling `done({answer.error, {}})` and returning. I wrap that in `unlessFailed`, which takes the final handler and the next step and returns a handler for the multistatus. The next step then receives a plain `Multistatus`, so its body reads `answer.responses` and cannot use the responses of a failed answer by accident.

It is tempting to put `discoverCalendars` behind the same wrapper, but that would change what a caller receives. Today that step copies the error into the result, fills in `principal` and `home`, and still goes over whatever responses the answer holds. Through the wrapper, an error would come back with an empty `Discovery`. So this step keeps its own handler with the full `DavResult`, and only its request, its href handling and its naming move to the shared helpers.

The fallback from the well-known address is a rule in its own right. Four kinds, `NotFound`, `Refused`, `BadResponse` and `Forbidden`, mean that the start address should be asked directly, and any other outcome goes to `fromStart`. I move the comparison into `lacksWellKnown`, which takes the `DavError`. The comment that explains why those kinds are special moves with it, and the callback becomes a two-way choice.

Taking a bare server address as an example, suppose the well-known request ends with kind `NotFound`. The present condition is true, so a second PROPFIND goes to `start` with depth 0. Under the new code `lacksWellKnown` returns true for the same kind and `propfind(start, body::principal())` builds the same request. If the kind is `Auth` instead, the condition is false both before and after, and `fromStart` passes the error to `done` with an empty `Discovery`. A successful answer has kind `None`, which is not among the four, so it also goes to `fromStart` and its responses are examined.

Building a calendar entry from a response is the longest part of the loop in `discoverCalendars`. It resolves the href, makes sure the path ends in a slash, and falls back to the last path segment when there is no display name. I move this into `calendarOf`, so the loop says only that responses which hold events are added to the calendars. The inverted test with `continue` is no longer useful once a single statement follows it, so it becomes a positive test.

For a concrete value, take an answer whose address has the path `/dav/cals/` and a calendar response with the href `work` and an empty display name. The href resolves to the path `/dav/cals/work`, `folderOf` makes it `/dav/cals/work/`, and the section from -2 to -2 is `work`. The present loop lists the calendar under that address and that name. `calendarOf` performs the same operations in the same order, so it lists the same entry. With the display name `Team`, both give `Team` and the same address.

There is a similar-looking entry in `discover`, for an address that is itself a calendar. It uses the resolved href without adding a slash and takes `r.displayName` even when that is empty. Using `calendarOf` there would look tidy, but it would change both the url and the name that come back for such an address. Whether that difference is wanted is a separate question, so I leave that construction as it is.

`discoverCalendars` also calls `folderOf(home)` twice, once for the request and once for the result. Since `folderOf` only appends a slash when the path lacks one, both calls give the same address. I compute it once as `folder` before the request and capture that in the callback instead of `home`. This makes it evident that the home reported is exactly the address listed.

Lifetimes need care because the callbacks run later. `unlessFailed` takes both functions by value and moves them into the lambda it returns, so nothing refers to a local that has gone. The steps still capture `done`, `principal` and `folder` by copy. The present `fromStart` also captures `start`, which its body does not use, and that capture can go. As `fromStart` becomes a handler object rather than a bare lambda, it can still be copied into the well-known callback and called there.

I keep all the helpers as free functions local to this source file. Making them members would mean changing the class declaration, and none of them needs the client's state. A more ambitious alternative is a generic step runner that takes a list of properties to look for, but the steps differ in what they prefer and what they pass on, so such a runner would hide the order that matters. Callers such as the settings window use only `discover` with a handler, and its signature does not change.

No new behaviour needs a new test, but several results are worth pinning down if they are not already. A bare address whose well-known entry is missing should lead to a request to the start address, while refused credentials should be reported without one. A relative calendar home after a redirect should resolve against the final address. A nameless calendar should take its last path segment as its name, and a failed listing of the home should still report `principal` and `home` beside the error.

@@ -21,6 +21,17 @@
     return url;
 }
 
+DavRequest propfind(const QUrl &url, const QByteArray &properties, int depth = 0)
+{
+    return {"PROPFIND", url, properties, depth, {}};
+}
+
+// The base is the address the answer came from after redirects, not the one that was asked.
+QUrl resolveHref(const Multistatus &answer, const QString &href)
+{
+    return answer.url.resolved(QUrl(href));
+}
+
 bool holdsEvents(const DavResponse &r)
 {
     // A calendar that lists no component set counts as able to hold events.
@@ -34,6 +45,36 @@
                                          "nevezte meg a felhasználó naptárainak helyét)"));
 }
 
+// These kinds mean the server has no usable well-known entry, so the start address is asked
+// directly. Other errors, such as Auth, Tls or Network, are reported.
+bool lacksWellKnown(const DavError &error)
+{
+    return error.kind == Kind::NotFound || error.kind == Kind::Refused ||
+           error.kind == Kind::BadResponse || error.kind == Kind::Forbidden;
+}
+
+CalendarInfo calendarOf(const Multistatus &answer, const DavResponse &r)
+{
+    const QUrl url = folderOf(resolveHref(answer, r.href));
+    // Without a display name, the last path segment names the calendar: /dav/cals/work/ gives
+    // "work".
+    const QString name =
+        r.displayName.isEmpty() ? url.path().section(QLatin1Char('/'), -2, -2) : r.displayName;
+    return {url, name};
+}
+
+// A handler that goes on to the next step with the answer; an error ends the discovery instead.
+CalDavClient::Handler<Multistatus> unlessFailed(CalDavClient::Handler<Discovery> done,
+                                                std::function<void(const Multistatus &)> next)
+{
+    return [done = std::move(done), next = std::move(next)](const DavResult<Multistatus> &answer) {
+        if (answer.error)
+            done({answer.error, {}});
+        else
+            next(answer.value);
+    };
+}
+
 } // namespace
 
 void CalDavClient::discover(const QUrl &server, Handler<Discovery> done)
@@ -44,21 +85,17 @@
     // With no path, or just "/", the user gave no account path, so the well-known address is tried
     // first.
     const bool bare = start.path().isEmpty() || start.path() == QLatin1String("/");
-    auto fromStart = [this, start, done](const DavResult<Multistatus> &answer) {
-        if (answer.error) {
-            done({answer.error, {}});
-            return;
-        }
+    auto fromStart = unlessFailed(done, [this, done](const Multistatus &answer) {
         // The first response that yields something wins, in this order: a principal, then a
         // calendar home, then the address itself being a calendar.
-        for (const DavResponse &r : answer.value.responses) {
-            const QUrl here = answer.value.url.resolved(QUrl(r.href));
+        for (const DavResponse &r : answer.responses) {
+            const QUrl here = resolveHref(answer, r.href);
             if (!r.principal.isEmpty()) {
-                discoverHome(answer.value.url.resolved(QUrl(r.principal)), done);
+                discoverHome(resolveHref(answer, r.principal), done);
                 return;
             }
             if (!r.calendarHome.isEmpty()) {
-                discoverCalendars(here, answer.value.url.resolved(QUrl(r.calendarHome)), done);
+                discoverCalendars(here, resolveHref(answer, r.calendarHome), done);
                 return;
             }
             if (holdsEvents(r)) {
@@ -68,23 +105,18 @@
             }
         }
         done({noPrincipal(), {}});
-    };
+    });
     if (!bare) {
-        multistatus({"PROPFIND", start, body::principal(), 0, {}}, fromStart);
+        multistatus(propfind(start, body::principal()), fromStart);
         return;
     }
     QUrl known = start;
     // setPath replaces the whole path with the well-known one.
     known.setPath(QStringLiteral("/.well-known/caldav"));
-    multistatus({"PROPFIND", known, body::principal(), 0, {}},
+    multistatus(propfind(known, body::principal()),
                 [this, start, fromStart](const DavResult<Multistatus> &answer) {
-                    const Kind kind = answer.error.kind;
-                    // These kinds mean the server has no usable well-known entry, so the start
-                    // address is asked directly. Other errors, such as Auth, Tls or Network, go to
-                    // fromStart, which reports them.
-                    if (kind == Kind::NotFound || kind == Kind::Refused ||
-                        kind == Kind::BadResponse || kind == Kind::Forbidden)
-                        multistatus({"PROPFIND", start, body::principal(), 0, {}}, fromStart);
+                    if (lacksWellKnown(answer.error))
+                        multistatus(propfind(start, body::principal()), fromStart);
                     else
                         fromStart(answer);
                 });
@@ -93,46 +125,35 @@
 // The principal passed on is the address that was asked, not the one reached after redirects.
 void CalDavClient::discoverHome(const QUrl &principal, Handler<Discovery> done)
 {
-    multistatus({"PROPFIND", principal, body::calendarHome(), 0, {}},
-                [this, principal, done](const DavResult<Multistatus> &answer) {
-                    if (answer.error) {
-                        done({answer.error, {}});
-                        return;
-                    }
-                    for (const DavResponse &r : answer.value.responses) {
+    multistatus(propfind(principal, body::calendarHome()),
+                unlessFailed(done, [this, principal, done](const Multistatus &answer) {
+                    for (const DavResponse &r : answer.responses) {
                         if (!r.calendarHome.isEmpty()) {
-                            discoverCalendars(
-                                principal, answer.value.url.resolved(QUrl(r.calendarHome)), done);
+                            discoverCalendars(principal, resolveHref(answer, r.calendarHome), done);
                             return;
                         }
                     }
                     done({noPrincipal(), {}});
-                });
+                }));
 }
 
 void CalDavClient::discoverCalendars(const QUrl &principal, const QUrl &home,
                                      Handler<Discovery> done)
 {
+    const QUrl folder = folderOf(home);
     // Depth 1 returns the home and its direct members. The home itself is filtered out unless it
     // is a calendar that can hold events.
-    multistatus({"PROPFIND", folderOf(home), body::calendars(), 1, {}},
-                [principal, home, done](const DavResult<Multistatus> &answer) {
+    multistatus(propfind(folder, body::calendars(), 1),
+                [principal, folder, done](const DavResult<Multistatus> &answer) {
                     DavResult<Discovery> result;
                     // An error is copied into the result, and the loop still runs over whatever
                     // responses the answer holds.
                     result.error = answer.error;
                     result.value.principal = principal;
-                    result.value.home = folderOf(home);
+                    result.value.home = folder;
                     for (const DavResponse &r : answer.value.responses) {
-                        if (!holdsEvents(r))
-                            continue;
-                        const QUrl url = folderOf(answer.value.url.resolved(QUrl(r.href)));
-                        // Without a display name, the last path segment names the calendar:
-                        // /dav/cals/work/ gives "work".
-                        const QString name = r.displayName.isEmpty()
-                                                 ? url.path().section(QLatin1Char('/'), -2, -2)
-                                                 : r.displayName;
-                        result.value.calendars << CalendarInfo{url, name};
+                        if (holdsEvents(r))
+                            result.value.calendars << calendarOf(answer.value, r);
                     }
                     done(result);
                 });
